Some checks in the document hierarchy tests do not say which case broke. The child-type cases print a bare number that two cases share, and print nothing at all when the list is null. The filter cases and the check for leftover records after a deletion identify neither the filter nor the object. When either of the two lists in the nested walk test is missing, the failure does not say which. Please make these failure texts name the case, object or list concerned in plain words, so a red run can be understood without a debugger. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several of them run the same assertion over a small table or array. GoogleTest then reports the expression and the line, which are identical for every pass of the loop. The reader knows that something in the loop failed and has to work out which pass it was.

The child-type table shows this best. Its final comparison streams `c.childTypes`, and `Offlineable` has the value 2 in `HierarchicalPropertyTableV1`. The row for the root with `Offlineable` and the row for `Id(first)` with `Offlineable` therefore both end in the text 2. The parent is what tells them apart, and it is not streamed. The assertion just before it, `ASSERT_TRUE(children)`, streams nothing, so a null list for the stored molecule looks the same as a null list for the root. The compared lists do not help much either: `ObjectId` has no stream operator that I know of, so GoogleTest probably prints its raw bytes.

The filter table has the same problem without even a number. Its rows expect 6, 4, 2 and 4 objects. A wrong count against an expected 4 could come from `onlyMolecules` or from `skipFirst`, and these fail for different reasons: one concerns the choice by type, the other concerns leaving out a whole subtree. I want the report to say which one it is before anyone starts to count bytes.

For both tables I give each row a `description` as its first field and open the loop body with `SCOPED_TRACE(c.description)`. A trace suits this better than streaming the text into each assertion, because it covers every assertion in the pass, including the null check and any that is added later. It also ends with the pass, so a description cannot leak into the next row. With that in place the streamed `c.childTypes` says less than the description does, and I drop it. If the root's `Offlineable` row fails, the report carries "offline-able children of the root" where it now carries 2. The corresponding row for the first molecule carries "offline-able children of the first molecule".

The deletion test loops over two ids and checks that `FindStored` finds neither. Today a failure gives only the expression `database.FindStored(id)`, although the difference between the two objects is the point of the test. A leftover record of the molecule means that the deleted object itself was missed, while a leftover record of the conformation means that the subtree was not followed. I pair each id with a name and stream it, so the second case reads "a record is left of the conformation below it". There is a single assertion in that loop, so a streamed message is enough and a trace would add nothing. The ids are still taken before `DeleteObject`, which the comment above them requires.

In the nested walk test, `ASSERT_TRUE(rootChildren && firstChildren)` folds two pointers into one boolean. If `firstChildren` is null, the report shows the whole conjunction as false. Two separate assertions name the missing pointer through their own expression text, with no extra message needed. Both stay fatal, because the next lines dereference both pointers. If both are null, only `rootChildren` is reported, which is acceptable since the test cannot go on anyway.

I considered a printer for `ObjectId`, so that the lists themselves become readable. It would have to live in that type's own namespace to be found, and a definition in one test source could clash with one elsewhere. Keys also come from a process-wide counter, so printed numbers would still not say which object is meant. Words chosen per case do that directly.

No expected value, row or order changes, so the tests should pass exactly as they do now. The texts appear only on failure, and a test of their wording would be worth little. The simplest way to check them is to falsify one expected list in each table locally and read the report. The longer rows need wrapping to keep the present line width, and the remark about the stored molecule in the last row stays true because the rows keep their places.

@@ -91,7 +91,9 @@
     // list would show.
     const auto* rootChildren = hierarchy.GetConstChildTable(Root(), EveryChild);
     const auto* firstChildren = hierarchy.GetConstChildTable(Id(first), EveryChild);
-    ASSERT_TRUE(rootChildren && firstChildren);
+    // Asserted one by one, so that a failure names the list that is missing.
+    ASSERT_TRUE(rootChildren);
+    ASSERT_TRUE(firstChildren);
     EXPECT_EQ(Items(*rootChildren), (Ids{Id(first), Id(second), storedFirst, storedSecond}));
     EXPECT_EQ(Items(*firstChildren), (Ids{Id(firstConformation), Id(residue)}));
     // With nothing changed in between, the same list comes back and not a new copy.
@@ -104,22 +106,26 @@
     // to Offlineable but not to Loaded. Below the first molecule the two kinds separate the
     // residue from the conformation.
     const struct {
+        const char* description; // shown with a failure of the case
         ObjectId parent;
         std::uint32_t childTypes;
         Ids children;
     } cases[] = {
-        {Root(), HierarchicalPropertyTableV1::Loaded, {Id(first), Id(second)}},
-        {Root(), HierarchicalPropertyTableV1::Offlineable, {Id(first), Id(second), storedFirst, storedSecond}},
-        {Id(first), HierarchicalPropertyTableV1::Other, {Id(residue)}},
-        {Id(first), HierarchicalPropertyTableV1::Offlineable, {Id(firstConformation)}},
-        {storedFirst, EveryChild, {}},
+        {"loaded children of the root", Root(), HierarchicalPropertyTableV1::Loaded, {Id(first), Id(second)}},
+        {"offline-able children of the root", Root(), HierarchicalPropertyTableV1::Offlineable,
+         {Id(first), Id(second), storedFirst, storedSecond}},
+        {"other children of the first molecule", Id(first), HierarchicalPropertyTableV1::Other, {Id(residue)}},
+        {"offline-able children of the first molecule", Id(first), HierarchicalPropertyTableV1::Offlineable,
+         {Id(firstConformation)}},
+        {"every child of a stored molecule", storedFirst, EveryChild, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const auto* children = hierarchy.GetConstChildTable(c.parent, c.childTypes);
         // A known object without children, such as the stored molecule in the last row, has an
         // empty list. Null is kept for unknown parents.
         ASSERT_TRUE(children);
-        EXPECT_EQ(Items(*children), c.children) << c.childTypes;
+        EXPECT_EQ(Items(*children), c.children);
     }
 }
 
@@ -157,13 +163,16 @@
 {
     // The ids are taken while the objects exist, since the deletion ends both the molecule and the
     // conformation below it.
-    const ObjectId deleted[] = {Id(second), Id(secondConformation)};
-    for (const auto& id : deleted)
-        database.Store(id);
+    const struct {
+        const char* name;
+        ObjectId id;
+    } deleted[] = {{"the deleted molecule", Id(second)}, {"the conformation below it", Id(secondConformation)}};
+    for (const auto& object : deleted)
+        database.Store(object.id);
     document.DeleteObject(&second);
     // Only the molecule was deleted by name, yet the record of its conformation must be gone too.
-    for (const auto& id : deleted)
-        EXPECT_FALSE(database.FindStored(id));
+    for (const auto& object : deleted)
+        EXPECT_FALSE(database.FindStored(object.id)) << "a record is left of " << object.name;
     EXPECT_EQ(Items(*hierarchy.GetConstChildTable(Root(), EveryChild)), (Ids{Id(first), storedFirst, storedSecond}));
 }
 
@@ -236,15 +245,18 @@
     // Without a filter the offline-able objects are all listed, but not the root, the residue or
     // the atom.
     const struct {
+        const char* description; // shown with a failure of the case
         const AbstractModelDatabase::ObjectFilter* filter;
         Ids listed;
     } cases[] = {
-        {nullptr, {Id(first), Id(firstConformation), Id(second), Id(secondConformation), storedFirst, storedSecond}},
-        {&onlyMolecules, {Id(first), Id(second), storedFirst, storedSecond}},
-        {&onlyConformations, {Id(firstConformation), Id(secondConformation)}},
-        {&skipFirst, {Id(second), Id(secondConformation), storedFirst, storedSecond}},
+        {"no filter", nullptr,
+         {Id(first), Id(firstConformation), Id(second), Id(secondConformation), storedFirst, storedSecond}},
+        {"only molecules", &onlyMolecules, {Id(first), Id(second), storedFirst, storedSecond}},
+        {"only conformations", &onlyConformations, {Id(firstConformation), Id(secondConformation)}},
+        {"the first molecule skipped", &skipFirst, {Id(second), Id(secondConformation), storedFirst, storedSecond}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         Common::StdVector<ObjectId> listed(Ids{ObjectId()}); // appended after what the list held
         // The result counts the objects added, not the null id that the list already held.
         EXPECT_EQ(PropertyDatabaseUtilities::GetOfflineables(Root(), listed, c.filter, nullptr), c.listed.size());
